The scene mouse tests spell out presses, releases and menu clicks as raw message pairs, so each gesture is repeated with its button, key state and coordinates. When a setup step fails, such as picking up the tray d6, the test carries on and reports misleading later failures. In the custom die case it can even dereference a missing sub-menu. We want these tests to read as gestures and to stop where a pickup, menu choice or landing goes wrong, without losing any check. The right-button test should also confirm which dice landed, not just how many.

The fixture has one low-level entry, Mouse, which takes a message, a place, a button and whether that button is down. Almost every gesture in these tests is therefore written as a call or a pair of calls in which the message and the key state have to agree. A right click on a tray die is a kWmRButtonDown with kVkRButton and true, followed by a kWmRButtonUp with kVkRButton and false. If one half is copied wrongly, the test sends a combination that no real mouse produces, and nothing in the code points that out.

The second weakness is how failures travel. PickAndCarry is a void helper with ASSERT checks, and in GoogleTest an ASSERT returns only from the function it stands in. If no tray die is found at the d6's place, the helper returns, but the calling test goes on to release the button and step the frames. It then reports further failures, among them that landed.size() is not 1, which are only consequences of the first.

ThrowHeldOverChat has a related problem. It collects names only when exactly one throw has landed and otherwise returns an empty vector. No landing and two landings therefore look the same to the caller. The custom die test would show an empty list compared with a list holding "fudge", without saying that the number of landings was wrong.

The custom die test is the most fragile one. It clicks slot 7, checks that the menu is still open, and then evaluates targets.Menu()->SubMenu(7)->SlotOffset(0). If slot 7 ever stops holding a sub-menu while the menu stays open, this dereferences a null pointer, and the test program probably dies instead of reporting a failure. The test also repeats the right click and the slot arithmetic that ChooseFromTrayMenu already contains, because that helper accepts only a single slot.

I start with three small gestures in the fixture: Press, Release and Click. Each takes the button first and derives both the message and the key state from it, so the two can no longer disagree. They still go through Mouse, so the routing receives the same messages in the same order. Mouse itself stays, because pointer moves have no button, and a general entry remains useful.

ChooseFromTrayMenu then takes a path of slots instead of one slot. A radial sub-menu opens in place over its slot, so the centre of the next level is the point just clicked. Adding each level's SlotOffset to a running point gives the same coordinates that the custom die test works out by hand: the menu origin, plus the offset of slot 7, plus the offset of slot 0 in the sub-menu. An ordinary roll is a path of one slot, for example {2} for the four d6.

After each click the helper checks that the menu is still open exactly when the clicked slot held a sub-menu. For a single slot this is the present check that the menu has closed. For the path {7, 0} it covers the present check after slot 7 and adds that the menu closes after the fudge die. That last expectation is safe, because the held die is then thrown by a left click over the chat, and an open menu would probably take that click for itself.

If slot 7 had no sub-menu, the path {7, 0} would reach its second round with a null level. The helper asserts on that before it reads an offset and names the slot it could not reach. I considered adding only a null check to the custom die test, but that would keep two copies of the click arithmetic, and the next nested menu test would need a third.

The eight-step pointer movement also exists twice, once in ThrowHeldOverChat and once in PickAndCarry. The first uses 700 + 10 * step at height 400, and the second interpolates between two points. With a start of 700 and an end of 780, the interpolation gives 710 at step 1 and 780 at step 8, which are the same places. One Carry helper can therefore serve both. I keep 780 for the held dice instead of unifying it with the 800 used elsewhere, because the path of the hand influences the throw.

Waiting for the result becomes AwaitLanding. It steps up to the same 10000 frames and then asserts exactly one entry in landed and one in carried. The recording sink pushes to both vectors in the same call, so asking for both adds no new requirement on the program. LandedNames reads the names afterwards and sorts them, so the tray menu test no longer sorts for itself. With no landing, the report now says that landed.size() is 0 instead of showing an empty list of names.

For failures to stop the test, the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement records a fatal failure. I prefer this to helpers that return a bool, because the original message with its line is kept and the callers need no extra branches. ThrowTrayD6OverChat uses the same macro internally, so a failed pickup leaves it before the release. The two modifier tests, which need nothing between pickup and landing, call only that helper.

Returning early creates one new hazard. The host and Ctrl test installs a CRole on the stack with SetNetSender and clears it by hand after the frames. If the test left the loop because the pickup failed, the global sender would point at a destroyed object. I therefore let CRole install itself in its constructor and clear the sender in its destructor. The Ctrl key needs no such care, because nothing between setting and clearing it can return.

This moves the moment when the sender is cleared slightly, from before the checks on the carried data to the end of the loop body. Those checks only read recorded data, so that makes no difference to them. The role is also gone before the next round calls TearDown and before the fixture's own TearDown after the last round, as it is today.

One check becomes stronger. The right-button test currently expects three results without saying which dice they are. The drag data just before the release already names three "d6" entries, so comparing the landed names with the same three strings is the natural counterpart, and it still implies the count of three. The other expectations keep their values, including the 3000 frames without a result when the die is released at (300, 300) or put back. What matters when running the suite is that every existing case still passes and that a failed pickup stops its test before the release.

@@ -75,51 +75,92 @@
         return {static_cast<int>(at.x), static_cast<int>(at.y)};
     }
     std::pair<int, int> TrayD6() const { return TrayDie(DieTypeD6); }
-    // A right click on a tray die and a left click on a slot of the menu that opens.
-    void ChooseFromTrayMenu(int type, int slot)
+    // A mouse button going down, going up, or both at one place.
+    void Press(uint32_t button, int x, int y)
+    {
+        Mouse(button == kVkRButton ? kWmRButtonDown : kWmLButtonDown, x, y, button, true);
+    }
+    void Release(uint32_t button, int x, int y)
+    {
+        Mouse(button == kVkRButton ? kWmRButtonUp : kWmLButtonUp, x, y, button, false);
+    }
+    void Click(uint32_t button, int x, int y)
+    {
+        Press(button, x, y);
+        Release(button, x, y);
+    }
+    // A right click on a tray die and left clicks through the menu that opens, slot after slot:
+    // a sub-menu opens in place over its slot, so its own slots are measured from there.
+    void ChooseFromTrayMenu(int type, const std::vector<int>& slots)
     {
         const auto [x, y] = TrayDie(type);
-        Mouse(kWmRButtonDown, x, y, kVkRButton, true);
-        Mouse(kWmRButtonUp, x, y, kVkRButton, false);
+        Click(kVkRButton, x, y);
         CMouseTargetList& targets = MouseTargets();
         ASSERT_NE(targets.Menu(), nullptr);
         ASSERT_TRUE(targets.DiceTrayMenu());
-        const POINT origin = targets.MenuOrigin();
-        const POINT offset = targets.Menu()->SlotOffset(slot);
-        Mouse(kWmLButtonDown, origin.x + offset.x, origin.y + offset.y, kVkLButton, true);
-        Mouse(kWmLButtonUp, origin.x + offset.x, origin.y + offset.y, kVkLButton, false);
-        EXPECT_EQ(targets.Menu(), nullptr);
-    }
-    // Carries the held dice over the chat and lets go there; the names of the results.
-    std::vector<std::string> ThrowHeldOverChat()
+        POINT at = targets.MenuOrigin();
+        CRadialMenu* level = targets.Menu();
+        for (int slot : slots)
+        {
+            ASSERT_NE(level, nullptr) << "no sub-menu holds slot " << slot;
+            const POINT offset = level->SlotOffset(slot);
+            at.x += offset.x;
+            at.y += offset.y;
+            CRadialMenu* const subMenu = level->SubMenu(slot);
+            Click(kVkLButton, at.x, at.y);
+            // Only a slot with a sub-menu leaves the menu open.
+            ASSERT_EQ(targets.Menu() != nullptr, subMenu != nullptr);
+            level = subMenu;
+        }
+    }
+    // Moves the pointer from one place to another in eight steps, a frame after each.
+    void Carry(int fromX, int fromY, int toX, int toY)
     {
         for (int step = 1; step <= 8; ++step)
         {
-            Mouse(kWmMouseMove, 700 + 10 * step, 400, 0);
+            Mouse(kWmMouseMove, fromX + (toX - fromX) * step / 8, fromY + (toY - fromY) * step / 8);
             user->Frame();
         }
-        Mouse(kWmLButtonDown, 780, 400, kVkLButton, true);
-        Mouse(kWmLButtonUp, 780, 400, kVkLButton, false);
+    }
+    // Steps the frames until a throw has landed; it must be the only one.
+    void AwaitLanding()
+    {
         StepFrames(10000);
+        ASSERT_EQ(user->sink.landed.size(), 1u);
+        ASSERT_EQ(user->sink.carried.size(), 1u);
+    }
+    // The names of the dice of the landed throw, sorted.
+    std::vector<std::string> LandedNames() const
+    {
         std::vector<std::string> names;
-        if (user->sink.landed.size() == 1)
-            for (const DiceResult& result : user->sink.landed[0])
-                names.push_back(result.dieName);
+        for (const DiceResult& result : user->sink.landed.at(0))
+            names.push_back(result.dieName);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Carries the held dice over the chat, lets go there and waits for the results.
+    void ThrowHeldOverChat()
+    {
+        Carry(700, 400, 780, 400);
+        Click(kVkLButton, 780, 400);
+        AwaitLanding();
     }
     // Picks the tray d6 up and carries it towards (x, y) over a few frames.
     void PickAndCarry(int x, int y)
     {
         const auto [dx, dy] = TrayD6();
         ASSERT_NE(user->scene.FindTrayDieAt(dx, dy), nullptr);
-        Mouse(kWmLButtonDown, dx, dy, kVkLButton, true);
+        Press(kVkLButton, dx, dy);
         ASSERT_TRUE(routing.DiceHeld());
         ASSERT_TRUE(user->scene.IsGrabbing());
-        for (int step = 1; step <= 8; ++step)
-        {
-            Mouse(kWmMouseMove, dx + (x - dx) * step / 8, dy + (y - dy) * step / 8, 0);
-            user->Frame();
-        }
+        Carry(dx, dy, x, y);
+    }
+    // Drags the tray d6 over the chat, lets go there and waits for the result.
+    void ThrowTrayD6OverChat()
+    {
+        ASSERT_NO_FATAL_FAILURE(PickAndCarry(800, 400));
+        Release(kVkLButton, 800, 400);
+        AwaitLanding();
     }
     void StepFrames(int frames)
     {
@@ -134,13 +175,12 @@
 
 TEST_F(SceneMouseTest, APressOnATrayDieAndAReleaseOverTheChatThrowItAndReportItsResult)
 {
-    PickAndCarry(800, 400);
-    Mouse(kWmLButtonUp, 800, 400, kVkLButton, false);
+    ASSERT_NO_FATAL_FAILURE(PickAndCarry(800, 400));
+    Release(kVkLButton, 800, 400);
     EXPECT_FALSE(routing.DiceHeld());
     EXPECT_FALSE(user->scene.IsGrabbing());
     EXPECT_EQ(user->sender.sent.size(), 1u); // the throw goes to the others
-    StepFrames(10000);
-    ASSERT_EQ(user->sink.landed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AwaitLanding());
     ASSERT_EQ(user->sink.landed[0].size(), 1u);
     const DiceResult& result = user->sink.landed[0][0];
     EXPECT_EQ(result.dieName, "d6");
@@ -148,11 +188,13 @@
     EXPECT_LE(result.value, 6);
 }
 
-// Host or player, with nobody else at the table.
+// Host or player, with nobody else at the table; the program's sender as long as it lives, so
+// that a test that stops early leaves none behind.
 class CRole : public INetSender
 {
 public:
-    explicit CRole(bool host) : m_host(host) {}
+    explicit CRole(bool host) : m_host(host) { SetNetSender(this); }
+    ~CRole() override { SetNetSender(nullptr); }
     bool IsHost() const override { return m_host; }
     int Send(const CNetMessage&, CNetUser*) override { return 0; }
     int SendToHost(const CNetMessage&) override { return 0; }
@@ -185,15 +227,12 @@
             SetUp();
         }
         first = false;
-        CRole sender(c.host);
-        SetNetSender(&sender);
-        PickAndCarry(800, 400);
+        CRole role(c.host);
+        ASSERT_NO_FATAL_FAILURE(PickAndCarry(800, 400));
         qv::InputState().SetDown(qv::kVkControl, c.ctrl);
-        Mouse(kWmLButtonUp, 800, 400, kVkLButton, false);
+        Release(kVkLButton, 800, 400);
         qv::InputState().SetDown(qv::kVkControl, false);
-        StepFrames(10000);
-        SetNetSender(nullptr);
-        ASSERT_EQ(user->sink.carried.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(AwaitLanding());
         ASSERT_NE(user->sink.carried[0], nullptr);
         EXPECT_EQ(user->sink.carried[0]->RevealsDice(), c.revealed);
     }
@@ -201,8 +240,8 @@
 
 TEST_F(SceneMouseTest, AReleaseOutsideTheChatRollsWithoutAResult)
 {
-    PickAndCarry(300, 300);
-    Mouse(kWmLButtonUp, 300, 300, kVkLButton, false);
+    ASSERT_NO_FATAL_FAILURE(PickAndCarry(300, 300));
+    Release(kVkLButton, 300, 300);
     EXPECT_FALSE(routing.DiceHeld());
     StepFrames(3000);
     EXPECT_TRUE(user->sink.landed.empty());
@@ -212,13 +251,13 @@
 TEST_F(SceneMouseTest, EscapePutsTheDieBack)
 {
     const auto [dx, dy] = TrayD6();
-    PickAndCarry(800, 400);
+    ASSERT_NO_FATAL_FAILURE(PickAndCarry(800, 400));
     routing.CancelDrag(); // what the main window does with Escape while a drag runs
     EXPECT_FALSE(routing.DiceHeld());
     EXPECT_FALSE(user->scene.IsGrabbing());
     EXPECT_EQ(MouseCursor().GetDragData(), nullptr);
     // The left release that follows throws nothing.
-    Mouse(kWmLButtonUp, 800, 400, kVkLButton, false);
+    Release(kVkLButton, 800, 400);
     StepFrames(3000);
     EXPECT_TRUE(user->sink.landed.empty());
     EXPECT_TRUE(user->sender.sent.empty());
@@ -227,23 +266,20 @@
 
 TEST_F(SceneMouseTest, TheRightButtonAddsADieLikeTheHeldOneToTheHandAndItsDragData)
 {
-    PickAndCarry(800, 400);
+    ASSERT_NO_FATAL_FAILURE(PickAndCarry(800, 400));
     ASSERT_NE(MouseCursor().GetDragData(), nullptr);
     EXPECT_EQ(MouseCursor().GetDragData()->GetType(), "dice");
     for (int press = 0; press < 2; ++press)
-    {
-        Mouse(kWmRButtonDown, 800, 400, kVkRButton, true);
-        Mouse(kWmRButtonUp, 800, 400, kVkRButton, false);
-    }
+        Click(kVkRButton, 800, 400);
     EXPECT_TRUE(routing.DiceHeld());
     EXPECT_EQ(MouseTargets().Menu(), nullptr); // the right release opens no menu while dice are held
     EXPECT_EQ(user->scene.Dice().GetSelectedCount(), 3);
-    EXPECT_EQ(MouseCursor().GetDragData()->GetDieList(), (std::vector<std::string>{"d6", "d6", "d6"}));
-    Mouse(kWmLButtonUp, 800, 400, kVkLButton, false);
+    const std::vector<std::string> threeD6{"d6", "d6", "d6"};
+    EXPECT_EQ(MouseCursor().GetDragData()->GetDieList(), threeD6);
+    Release(kVkLButton, 800, 400);
     EXPECT_EQ(MouseCursor().GetDragData(), nullptr);
-    StepFrames(10000);
-    ASSERT_EQ(user->sink.landed.size(), 1u);
-    EXPECT_EQ(user->sink.landed[0].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(AwaitLanding());
+    EXPECT_EQ(LandedNames(), threeD6);
 }
 
 TEST_F(SceneMouseTest, TheTrayMenuOffersRollsThePercentileRollAndTheCustomDiceOfItsDie)
@@ -310,12 +346,11 @@
         SCOPED_TRACE(GetDieTypeName(c.type));
         user = User(11);
         SetTheScene(&user->scene);
-        ChooseFromTrayMenu(c.type, c.slot);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(c.type, {c.slot}));
         ASSERT_TRUE(routing.DiceHeld());
         EXPECT_EQ(user->scene.Dice().GetSelectedCount(), static_cast<int>(c.thrown.size()));
-        std::vector<std::string> names = ThrowHeldOverChat();
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.thrown);
+        ASSERT_NO_FATAL_FAILURE(ThrowHeldOverChat());
+        EXPECT_EQ(LandedNames(), c.thrown);
         EXPECT_FALSE(routing.DiceHeld());
     }
 }
@@ -323,22 +358,11 @@
 TEST_F(SceneMouseTest, ACustomDieFromTheTrayMenuIsThrownByItself)
 {
     const auto [x, y] = TrayDie(DieTypeD6);
-    Mouse(kWmRButtonDown, x, y, kVkRButton, true);
-    Mouse(kWmRButtonUp, x, y, kVkRButton, false);
-    CMouseTargetList& targets = MouseTargets();
-    ASSERT_NE(targets.Menu(), nullptr);
     // Slot 7 opens the custom dice in place; their slot 0 is the fudge die.
-    const POINT origin = targets.MenuOrigin();
-    const POINT open = targets.Menu()->SlotOffset(7);
-    Mouse(kWmLButtonDown, origin.x + open.x, origin.y + open.y, kVkLButton, true);
-    Mouse(kWmLButtonUp, origin.x + open.x, origin.y + open.y, kVkLButton, false);
-    ASSERT_NE(targets.Menu(), nullptr);
-    const POINT fudge = targets.Menu()->SubMenu(7)->SlotOffset(0);
-    const int fx = origin.x + open.x + fudge.x, fy = origin.y + open.y + fudge.y;
-    Mouse(kWmLButtonDown, fx, fy, kVkLButton, true);
-    Mouse(kWmLButtonUp, fx, fy, kVkLButton, false);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(DieTypeD6, {7, 0}));
     ASSERT_TRUE(routing.DiceHeld());
-    EXPECT_EQ(ThrowHeldOverChat(), std::vector<std::string>{"fudge"});
+    ASSERT_NO_FATAL_FAILURE(ThrowHeldOverChat());
+    EXPECT_EQ(LandedNames(), std::vector<std::string>{"fudge"});
     // The tray d6 stayed where it was.
     EXPECT_NE(user->scene.FindTrayDieAt(x, y), nullptr);
 }
@@ -388,10 +412,7 @@
     number.SetNumberData(-1);
     number.SetDescription("Luck");
     EXPECT_TRUE(drop(x, y, &number));
-    PickAndCarry(800, 400);
-    Mouse(kWmLButtonUp, 800, 400, kVkLButton, false);
-    StepFrames(10000);
-    ASSERT_EQ(user->sink.carried.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ThrowTrayD6OverChat());
     CDragDropToken* carried = user->sink.carried[0].get();
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(carried->GetNumberData(true), 2.0f);
@@ -405,10 +426,7 @@
 {
     ModCollector().AddModifier(2, "Luck");
     ModCollector().SetAdjustment(-5);
-    PickAndCarry(800, 400);
-    Mouse(kWmLButtonUp, 800, 400, kVkLButton, false);
-    StepFrames(10000);
-    ASSERT_EQ(user->sink.carried.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ThrowTrayD6OverChat());
     ASSERT_NE(user->sink.carried[0], nullptr);
     EXPECT_EQ(user->sink.carried[0]->GetNumberData(true), -3.0f);
     EXPECT_EQ(user->sink.carried[0]->GetDescription(), "Luck");
